When a player ends the turn while others are still to end theirs, the game only raises the waiting display. It does not say how far along the others are, so someone in a seven-player game cannot tell whether one person is missing or six. At the moment the turn is ended and the waiting display goes up, show on the status line how many of the people in the match have ended their turn, for example "3/7". Leave computer players out of the count. Show no count when no person is awaited.

EndTurn finds the player this machine speaks for and asks the turn flow whether all other participants are ready. If they are not, it calls _Playback.ShowWaiting( true ). It then posts one CSetResolveReadiness order for each player that PlayersEndingTurnHere returns. The answer of AreAllOtherParticipantsReady is a single yes or no, and that is all the waiting player gets to learn from this function.

The match already holds the missing information. It keeps a list of participants, each participant gives its player, and Match::IsReadyToResolve answers for one player. The screen host also offers SetStatusText, which puts a message on the line at the foot of the screen for a while. So this needs no new state and no new interface, only a count taken at the right moment.

The count should cover people and not participants. A computer player is not somebody one waits for in the same sense, and including them would make a single-player game report a meaningless "1/7" on every turn. Player types are available, so I skip PLAYERTYPE_COMPUTER and PLAYERTYPE_NONE, the second being the type that only the null player has. Everything else counts as a person, including PLAYERTYPE_NEW, because a player that has merely not been placed yet is still no computer player.

I prefer this to a test on the kind of game. With one person and six computer players, the count is one person of one, which is complete, so no message appears. A network game filled up with computer players gets the right figures from the same rule, whereas a test on the kind alone would still have to separate people from computers.

The moment of counting matters. When EndTurn runs, the local player's readiness is normally not yet recorded, because the order that carries it is only about to be posted. Counting the recorded readiness alone would show "0/2" to the first of two players, just after that player has ended the turn. The players ending here therefore have to count as having ended already.

Counting after the posting would be the obvious alternative, but it depends on when the session executes an order. If it waits, the figure is one too low. If it executes at once and the phase resolves, the readiness flags may already be cleared. Counting before the posting, with the ending players passed in, is correct in both cases.

For that reason I collect the result of PlayersEndingTurnHere in a vector first, take the count from it, and then post from the same vector. The orders keep their sequence and content, and the turn flow is still asked once for the list. The waiting display also still goes up before any order is posted.

Take a match with five people and two computer players, where three of the people are already ready and the local player now ends the turn. Today the waiting display appears and nothing more is said. With the change, the status line also shows "4/5": three recorded as ready plus the one ending here, with the computer players in neither number.

With two people, the first to end sees the waiting display and "1/2". For the second, AreAllOtherParticipantsReady is true, so neither the display nor the count appears, and the orders go out as before. In a sandbox or lesson pPlayer is null, so bWaiting is false and the count is not even taken.

There is a case in between: all people are done, but a computer player is still thinking. The turn flow then probably reports that not everyone is ready, and the waiting display is right to appear. The count would read "5/5", which looks like a fault beside a waiting display, so I show nothing when the count is complete.

Two smaller cases concern double counting. One person may play more than one nation and then appears under several participants, so each player is counted only once. A player who is already recorded as ready may also end the turn again, for instance when the phase time runs out. The two conditions are joined with a logical or, so that player still adds one to the ended figure and not two.

For the text I choose plain figures with a slash. A sentence in English would stand out in a game whose texts are localised, and adding a localisation key would reach beyond this function. The waiting display gives the figures their context. Naming the missing players is tempting, but a list of names can outgrow one line, and the number is what tells a player whether the wait will be long.

The message is a snapshot from the moment the player ends the turn and does not follow later changes. I also leave it to go by itself instead of clearing it when the turn closes. An empty status text in EndPlayedTurn would hide whatever message stands there by then, which may be something quite different. PostResolveDone stays without a count, since the match offers a readiness query per player for ending the turn, but none for having watched a resolution.

A test should pin down the text for a few mixes: "1/2" for the first of two people, nothing for the second, "4/5" with computer players present, and nothing in a match with a single person. It should also check that a person with two nations counts once, and that the readiness orders are the same as before. How the status line looks while the waiting display is open still has to be checked on the screen.

@@ -1,14 +1,19 @@
 /*
  * Carries a turn from the player's decision to end it through to the start of the next phase.
  * EndTurn and PostResolveDone use FindEndingPlayer to settle whom this machine speaks for, then
- * post one order through the session for each player the turn flow names. OnPhaseStarted plays the
+ * post one order through the session for each player the turn flow names. While other people are
+ * still to end theirs, EndTurn also puts on the status line how many of the people in the match
+ * have ended the turn. OnPhaseStarted plays the
  * phase's sound, restarts the clock and refreshes the button bar and speak-to row, and closes a
  * turn that was played back once a phase other than a resolution begins. IsPhaseClockStopped tells
  * when time stands still.
  */
 #include "mapscreen/turnview.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "foundation/exception.h"
@@ -34,6 +39,60 @@
 #include "system/clock.h"
 #include "turnflow/turnflow.h"
 
+namespace
+{
+// How many people play in the match, and how many of them have ended their turn.
+struct CEndedCount
+{
+    int nPeople = 0;
+    int nEnded = 0;
+
+    bool IsComplete() const { return nEnded == nPeople; }
+};
+
+// A person at this machine or at another one: neither a computer player nor the null player.
+bool IsPerson( const TPlayer* pPlayer )
+{
+    if ( !pPlayer )
+        return false;
+    const int nType = pPlayer->GetType();
+    return nType != PLAYERTYPE_NONE && nType != PLAYERTYPE_COMPUTER;
+}
+
+bool Contains( const std::vector<TPlayer*>& Players, const TPlayer* pPlayer )
+{
+    return std::find( Players.begin(), Players.end(), pPlayer ) != Players.end();
+}
+
+// Counts the people of the match. The players in Ending are about to end their turn: the match
+// may not know them as ready yet, but they count as having ended it.
+CEndedCount CountEndedPeople( Match& Game, const std::vector<TPlayer*>& Ending )
+{
+    CEndedCount Count;
+    // A person who plays several nations is counted once.
+    std::vector<TPlayer*> Counted;
+    for ( TParticipant* pParticipant : Game.GetParticipants() )
+    {
+        TPlayer* pPlayer = pParticipant->GetPlayer();
+        if ( !IsPerson( pPlayer ) || Contains( Counted, pPlayer ) )
+            continue;
+        Counted.push_back( pPlayer );
+        ++Count.nPeople;
+        if ( Game.IsReadyToResolve( pPlayer ) || Contains( Ending, pPlayer ) )
+            ++Count.nEnded;
+    }
+    return Count;
+}
+
+// "3/7": three of seven people have ended their turn. Figures only, so that the text is the same
+// in every language.
+CString FormatEndedCount( const CEndedCount& Count )
+{
+    const std::string Text = std::to_string( Count.nEnded ) + "/" + std::to_string( Count.nPeople );
+    return CString( Text.c_str() );
+}
+} // namespace
+
 CTurnView::CTurnView( CGameScreenHost& Host, CButtonBarView& ButtonBar, CAvatarsView& Avatars, CSavingView& Saving,
                       CGameMenuView& GameMenu, CSettingsView& Settings, CPlaybackView& Playback,
                       CTurnDialogsView& TurnDialogs )
@@ -160,17 +219,32 @@
         return;
     // The last participant to end its turn does not wait: the turn
     // resolves at once.
-    if ( pPlayer && !_Host.GetTurnFlow()->AreAllOtherParticipantsReady( pPlayer ) )
+    const bool bWaiting = pPlayer && !_Host.GetTurnFlow()->AreAllOtherParticipantsReady( pPlayer );
+    if ( bWaiting )
         _Playback.ShowWaiting( true );
-    // With two players, the first to end finds the other not ready and sees the waiting display;
-    // the second finds the first ready and does not. In a sandbox or lesson pPlayer is null, so no
-    // waiting is shown, but the orders still go out for every player the turn flow returns.
+    std::vector<TPlayer*> Ending;
     for ( TPlayer* pEnding : _Host.GetTurnFlow()->PlayersEndingTurnHere( pPlayer ) )
+        Ending.push_back( pEnding );
+    // Counted before the orders are posted, since carrying them out may change the readiness that
+    // the count reads. When only computer players are awaited, the count is complete and would
+    // tell nothing.
+    if ( bWaiting )
+    {
+        const CEndedCount Count = CountEndedPeople( *_pGameWorld->GetMatch(), Ending );
+        if ( !Count.IsComplete() )
+            _Host.SetStatusText( FormatEndedCount( Count ) );
+    }
+    // With two people, the first to end finds the other not ready and sees the waiting display and
+    // "1/2"; the second finds the first ready and sees neither. In a sandbox or lesson pPlayer is
+    // null, so no waiting is shown, but the orders still go out for every player the turn flow
+    // returns.
+    for ( TPlayer* pEnding : Ending )
         _pSession->PostOrder( new CSetResolveReadiness( pEnding->GetName(), true ) );
 }
 
 // The counterpart of EndTurn for the end of a resolution: the same choice of players, but the
-// order reports the resolve as done, and no waiting display is raised.
+// order reports the resolve as done, and neither the waiting display nor the count of the people
+// who are done is shown.
 void CTurnView::PostResolveDone()
 {
     TPlayer* pPlayer = nullptr;
@@ -190,7 +264,8 @@
     ++_nAfterTurnCount;
     MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Turn " << Turn.GetYear() << "/" << Turn.GetPhase() << " begins." << std::endl;
     // Takes down the waiting display that EndTurn may have raised; it is harmless to ask when none
-    // was.
+    // was. The count that EndTurn may have put on the status line is left alone: a message there
+    // goes by itself after a while, and another one may have taken its place.
     _Playback.ShowWaiting( false );
     if ( _pGameWorld->GetMatch()->TestVictoryCondition() )
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The game is decided." << std::endl;
